The test for rounding of fractional screen positions chains its cases in one body, so a failure in the first hides the second, and the expected shifts are explained only in comments. Present each rounding case as a separately named, independent case with its pointer position and expected window shift side by side. Also cover a tiny travel that crosses into the neighbouring pixel left and down.

At present screenPositionsAreRounded presses the left button at 10.6,10.4 relative to the dialog's corner and then sends two moves in a row. Each move has its own QVERIFY and QCOMPARE. The first failing check leaves the function, so a wrong result for 11.4,9.6 means that 11.6,9.4 is never tried. The report also gives only the function name, the failed check with any compared values, and a line, and the reader must take the meaning of the numbers from comments placed between the calls.

The body repeats one step with different values, which is what a Qt Test data function is for. I put the pointer target and the expected shift into two columns and keep the press in the test body, because it is the same for every case. QPointF and QPoint are built-in metatypes, so the columns need no registration. A loop over an array of pairs would shorten the body too, but it would still stop at the first failure and would not name the case. The data function has to be a private slot with the test's name plus _data, so the class declaration gains a line as well.

The two existing cases keep their values. The press at 10.6,10.4 is taken for 11,10. A move to 11.4,9.6 also rounds to 11,10, so the expected shift is 0,0, and today's comparison with start becomes a comparison with start + QPoint(0, 0). A move to 11.6,9.4 rounds to 12,9, which gives 1,-1 both under the present lines and in the table. The check that the filter consumes the press and the move stays in the body and therefore applies to each row.

The table makes a third case cheap. A move to 10.4,10.6 travels only 0.2 pixels on each axis, but it rounds to 10,11, one pixel left of and one below the press. The window should shift by -1,1. This complements the same-pixel case, where a travel of 0.8 pixels on each axis moves nothing. Together they pin down that the press and the move are rounded separately: rounding the difference would give 1,-1 for the same-pixel case and 0,0 for the new one. The present lines have no case where the window moves although the raw travel rounds to zero.

One thing changes in how the cases run: the 11.6,9.4 move no longer follows the same-pixel move within a single drag. Each row makes its own press and reads start afresh, so no row relies on where another left the window. Since the same-pixel move is expected to shift nothing, the expected value for the second case is unaffected. Qt Test runs the per-test set-up for each row, and that set-up probably builds a new dialog, so closing the dialog at the end of the body should remain correct.

@@ -31,6 +31,7 @@
     void aReleaseOfAnotherButtonEndsTheDragToo();
     void rightPressIsConsumedWithoutDragging();
     void twoButtonsDoNotDrag();
+    void screenPositionsAreRounded_data();
     void screenPositionsAreRounded();
     void pressesOnTheCloseButtonDoNotDrag();
     void pressesBelowTheStripDoNotDrag();
@@ -217,20 +218,28 @@
     dialog->close();
 }
 
+// Targets are relative to the dialog's top-left corner. The press and the move are each rounded to
+// the nearest pixel, and the shift is the difference of the two. The press is at 11,10 once
+// rounded, and the targets become 11,10, then 12,9, then 10,11.
+void tst_QZelFileDialog_drag::screenPositionsAreRounded_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("same pixel") << QPointF(11.4, 9.6) << QPoint(0, 0);
+    QTest::newRow("one pixel right and up") << QPointF(11.6, 9.4) << QPoint(1, -1);
+    QTest::newRow("one pixel left and down") << QPointF(10.4, 10.6) << QPoint(-1, 1);
+}
+
 void tst_QZelFileDialog_drag::screenPositionsAreRounded()
 {
+    QFETCH(QPointF, target);
+    QFETCH(QPoint, shift);
     const QPoint start = dialog->pos();
     const QPointF at = start + QPointF(10.6, 10.4); // taken for 11, 10
     QVERIFY(filter(strip(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at));
-    // Screen positions are rounded to the nearest pixel. The press at 10.6,10.4 becomes 11,10, and
-    // this move at 11.4,9.6 also becomes 11,10, so it is consumed without moving the window.
-    QVERIFY(filter(strip(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-                   start + QPointF(11.4, 9.6))); // the same pixel
-    QCOMPARE(dialog->pos(), start);
-    // 11.6,9.4 rounds to 12,9, one pixel right of and one pixel above the press, hence (1,-1).
-    QVERIFY(filter(strip(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-                   start + QPointF(11.6, 9.4)));
-    QCOMPARE(dialog->pos(), start + QPoint(1, -1));
+    // The move is consumed even when it stays on the pixel of the press.
+    QVERIFY(filter(strip(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + target));
+    QCOMPARE(dialog->pos(), start + shift);
     dialog->close();
 }
 
